Pointing the launcher at another web server, for example one on a developer's machine, takes nine separate variables today. Leaving one out silently mixes two servers in one record, or leaves that address empty in dev. Please let `QUELTA_WEB_ORIGIN` move these nine web addresses together, in any environment, keeping their usual paths. A variable for a single address must still win over it. The self-update address, game server and port should not follow it. A trailing slash should be harmless, and a value without an http or https scheme, or with nothing after the scheme, should be ignored.

The record that `For` returns holds nine addresses on the environment's web host: `ManifestURL`, `NewsURL`, `AuthURL`, `ClientConfigURL`, `StoreURL`, `StatusURL`, `BeatURL`, `EventURL` and `WebBase`. `webService` builds each of them from the same `host` argument, so for production and staging they belong together. The overrides in `For` do not reflect that, because each address has its own variable and no variable covers the group.

The practical cost falls on anyone who runs the web service somewhere else. They have to set nine variables and repeat in seven of them a path that `webService` already knows. If they forget `QUELTA_STATUS_URL`, for example, a production record keeps asking the production host for its status while everything else goes to the test server. Nothing signals the mixture, since an unset variable is a perfectly normal state.

Dev is more awkward still. Its record starts empty and receives only a built-in `ManifestURL` out of these nine, so the news, sign-in, status and heartbeat addresses stay empty until someone supplies them. A developer with a complete web service on their own machine is the most likely user of this feature, and that developer currently has the most to type.

The tempting shortcut is to let `QUELTA_WEB_URL` carry the whole group. I decide against it, because that variable sets `WebBase` alone today, and anyone who already uses it would suddenly see eight other addresses move. A separate variable, `QUELTA_WEB_ORIGIN`, leaves existing setups exactly as they are. While it is unset, the built-in values and the single overrides give the same record as before.

The new variable needs the paths at a second moment, after `defaults` has run. Copying the nine assignments would create two lists that can drift apart, and the overrides in `For` already form another list of the same fields. I therefore put the field, its path and its own variable into one table, `webEndpoints`, as pointers to members of `Config`. `setWebOrigin` walks the table to build the addresses, and `For` walks it again to apply the single overrides. A tenth address then needs one table row, and it cannot be forgotten in one of the two loops.

`webService` becomes the first user of `setWebOrigin`, passing `https(host)` as the origin. The resulting text is the same as today: `NewsURL` is still the https scheme, the host and `/launcher/news.json`. `StoreURL` and `WebBase` have an empty path in the table, so they remain the bare origin, just as `https(host)` gives them now.

Order matters in `For`. The origin has to be applied directly after `defaults`, before the loop over the single variables, so that the more specific setting wins. Someone can then send the whole group to a local server and still take `QUELTA_NEWS_URL` from elsewhere. The order among the single overrides does not matter, because each one writes a different field.

`SelfUpdateBase` stays out of the table deliberately. `webService` already takes it from the production host even for staging, so a launcher that talks to another web service still looks for its own updates in the usual place. It keeps its own variable, `QUELTA_SELFUPDATE_URL`, for the rare case where that should change. `GameServer` and `GamePort` are not web addresses, so they keep their own overrides as well.

The value needs a little checking, because one bad origin would spoil nine fields instead of one. `overrideWebOrigin` accepts only text that starts with `http://` or `https://`, and otherwise returns without touching the record, which also covers the empty text. It strips trailing slashes, since every non-empty path in the table begins with one. This stripping reduces a bare `https://` to `https:`, and the following search for `://` then rejects it. The scheme comparison is case-sensitive, which I find acceptable for a developer setting. I keep the rejection silent, as `overrideString` does with an empty value.

Take production with `QUELTA_WEB_ORIGIN` set to a plain http origin on port 8080 of the local machine, written with a trailing slash. Today nothing reads the variable, so `NewsURL` keeps the production host. With the change, `NewsURL` is that origin followed by `/launcher/news.json`, with a single slash between them, and `StoreURL` is the origin without the trailing slash. If the variable holds just `https://`, the record is the built-in one both today and afterwards.

In dev the same origin does more than fill gaps. It also replaces the built-in `ManifestURL`, because a developer who names a web server expects the manifest to come from there too, and `QUELTA_MANIFEST_URL` can still point it back. `BeatURL` becomes non-empty as well, and an empty `BeatURL` is what means no heartbeat, so a dev launcher with an origin probably starts sending one. That follows from asking for the full service, but the comment in the dev branch should mention that the origin fills these fields. The opening comment also needs correcting, since an unusable single override can now leave the origin's address in place rather than the built-in one.

Startup obtains its record through `config::For(env)`, so it gains the variable without any change of its own. Tests should pin down that all nine addresses move for production and dev while `SelfUpdateBase`, `GameServer` and `GamePort` do not. They should also check that a single variable beats the origin, that a trailing slash makes no difference, and that the empty text, a value without a scheme and a bare `https://` all return the built-in record. The existing comparisons of whole records already guard the built-in values against a mistake in the table's paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the endpoint record of an environment in two layers. defaults picks the built-in values,
- * taking hosts from the build settings, and For then lets environment variables replace single
- * fields. Each override leaves its field alone when the variable is unset or unusable, so the
- * built-in value is what remains.
+ * taking hosts from the build settings, and For then applies environment variables:
+ * QUELTA_WEB_ORIGIN first, which moves the addresses of webEndpoints to another server together,
+ * then the variables that replace single fields. Each override leaves its fields alone when the
+ * variable is unset or unusable, so the earlier value is what remains.
  */
 #include <climits>
 #include <cstdlib>
@@ -23,23 +24,43 @@
   return fmt::format("https://{}{}", host, path);
 }
 
+// An address on the environment's web host: where it is stored, its path below the origin, and the
+// variable that replaces it alone.
+struct WebEndpoint {
+  std::string Config::*field;
+  std::string_view path;
+  const char* variable;
+};
+
+// SelfUpdateBase is left out on purpose: it does not follow the web host.
+constexpr WebEndpoint webEndpoints[] = {
+    {&Config::ManifestURL, "/launcher/manifest.json", "QUELTA_MANIFEST_URL"},
+    {&Config::NewsURL, "/launcher/news.json", "QUELTA_NEWS_URL"},
+    {&Config::AuthURL, "/api/v1/auth/login", "QUELTA_AUTH_URL"},
+    {&Config::ClientConfigURL, "/api/v1/client-config", "QUELTA_CLIENT_CONFIG_URL"},
+    {&Config::StoreURL, "", "QUELTA_STORE_URL"},
+    {&Config::StatusURL, "/api/v1/status", "QUELTA_STATUS_URL"},
+    {&Config::BeatURL, "/api/v1/ac/beat", "QUELTA_BEAT_URL"},
+    {&Config::EventURL, "/api/v1/launcher/event", "QUELTA_EVENT_URL"},
+    {&Config::WebBase, "", "QUELTA_WEB_URL"},
+};
+
+// Builds every address of webEndpoints below origin, which has a scheme and no trailing slash.
+void setWebOrigin(Config& c, std::string_view origin) {
+  for (const WebEndpoint& endpoint : webEndpoints) {
+    c.*endpoint.field = fmt::format("{}{}", origin, endpoint.path);
+  }
+}
+
 // The production and staging records differ only in their web host, port and server choice.
 Config webService(std::string_view host) {
   Config c;
-  c.ManifestURL = https(host, "/launcher/manifest.json");
-  c.NewsURL = https(host, "/launcher/news.json");
-  c.AuthURL = https(host, "/api/v1/auth/login");
+  setWebOrigin(c, https(host));
   // Uses the production host whatever host was passed in, so a staging launcher looks for its own
   // updates there too.
   c.SelfUpdateBase = https(build::ProductionWebHost, "/launcher");
   c.GameServer = std::string(build::GameServerHost);
   c.GamePort = defaultGamePort;
-  c.ClientConfigURL = https(host, "/api/v1/client-config");
-  c.StoreURL = https(host);
-  c.StatusURL = https(host, "/api/v1/status");
-  c.BeatURL = https(host, "/api/v1/ac/beat");
-  c.EventURL = https(host, "/api/v1/launcher/event");
-  c.WebBase = https(host);
   return c;
 }
 
@@ -52,7 +73,8 @@
   }
   if (environment == Dev) {
     // Starts from an empty record, not from webService: news, sign-in, status and heartbeat
-    // addresses stay empty unless a variable supplies them.
+    // addresses stay empty unless their own variable or QUELTA_WEB_ORIGIN supplies them. The origin
+    // also replaces the manifest address below.
     Config c;
     c.ManifestURL = std::string(build::DevManifestURL);
     c.SelfUpdateBase = https(build::ProductionWebHost, "/launcher");
@@ -63,6 +85,19 @@
     return c;
   }
   return webService(build::ProductionWebHost);
+}
+
+// Usable is an http or https address with more than slashes after the scheme; trailing slashes are
+// dropped, because the paths bring their own.
+void overrideWebOrigin(Config& c, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view origin = value;
+  if (!origin.starts_with("http://") && !origin.starts_with("https://")) return;
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  // A bare "https://" is down to "https:" by now.
+  if (origin.find("://") == std::string_view::npos) return;
+  setWebOrigin(c, origin);
 }
 
 // A variable set to the empty text counts as unset, so an override can replace an address but not
@@ -87,18 +122,14 @@
 // PlainLaunch and TestServerOpen have no variable and come from the built-in record alone.
 Config For(const Environment& environment) {
   Config c = defaults(environment.Normalize());
-  overrideString(c.ManifestURL, "QUELTA_MANIFEST_URL");
-  overrideString(c.NewsURL, "QUELTA_NEWS_URL");
-  overrideString(c.AuthURL, "QUELTA_AUTH_URL");
+  // Comes first, so that a variable for a single address wins over the origin.
+  overrideWebOrigin(c, "QUELTA_WEB_ORIGIN");
+  for (const WebEndpoint& endpoint : webEndpoints) {
+    overrideString(c.*endpoint.field, endpoint.variable);
+  }
   overrideString(c.SelfUpdateBase, "QUELTA_SELFUPDATE_URL");
   overrideString(c.GameServer, "QUELTA_GAME_SERVER");
   overrideInt(c.GamePort, "QUELTA_GAME_PORT");
-  overrideString(c.ClientConfigURL, "QUELTA_CLIENT_CONFIG_URL");
-  overrideString(c.StoreURL, "QUELTA_STORE_URL");
-  overrideString(c.WebBase, "QUELTA_WEB_URL");
-  overrideString(c.StatusURL, "QUELTA_STATUS_URL");
-  overrideString(c.BeatURL, "QUELTA_BEAT_URL");
-  overrideString(c.EventURL, "QUELTA_EVENT_URL");
   return c;
 }
 
